The bot's holds and drags should survive the engine letting go of all input, as it does when the window loses focus. Today the bot goes on believing that a key or finger is down after the engine has released it, so repeating the hold does nothing, and a drag keeps moving a finger that is no longer on the screen. A repeated hold should take effect again, and the next drag movement should pick the drag up from its last position. Letting go of a drag that the engine has already ended should send no second release.

The hands keep their own record of what is down: `held_` for actions, and `drag_finger_` with `drag_at_` for the drag. The engine keeps another record, and the two can part. `Input::release_all` lets go of every action and lifts every pointer, with an Up event for each, and nothing tells the bot about it. `set_action` with a release also drops every key that held the action. The file's opening comment says that holds and drags last until they are let go, and that is not true after either call.

For holds the cause is the early return `if (held_[i] == held) return;`. It compares the request only with the bot's own flag. Suppose the bot plays by keys and holds Right, and the engine then releases everything. The next `hold(Action::Right, true)` finds the flag already true and returns, so Right stays up until some caller passes false and then true again. A bot running in one direction could stand still for a long time, because its code repeats the same hold frame after frame.

The drag fails in a different way. Say finger 1 goes down at (100, 200), moves to (140, 200), and is then lifted by the engine. A `drag_move` to (180, 200) now sends a Move for finger 1, which has no Down behind it, and the later `drag_up` sends a second Up for the same finger. With the new lines the same `drag_move` sends a Down for a fresh finger, say 2, at (140, 200), and then the Move to (180, 200). `drag_up` then lifts finger 2 at (180, 200).

I ask the engine at the moment a call arrives instead of keeping more state. `pointers_down()` answers for fingers and the mouse, and `Input::held` answers for keys. The release branch of `hold` already looks its finger up in `pointers_down()`, so I put that question into one small helper, `is_down`, and use it there as well. The alternative is to restore everything at the start of the bot's frame, but that would press again a hold that the bot is about to drop. Waiting for the caller to repeat the hold means that only what is still wanted comes back.

In key mode `Input::held` is true when any source holds the action, so a person's key on Right also counts. That is acceptable: the action is held, which is all the bot wants, and once that key comes up the next repeated hold presses the bot's own key. A resumed hold is a real new press, so I expect `pressed_this_frame` to report it like any other.

In touch mode the button may be off the screen when the hold is repeated. `find_` then returns nothing and the function returns with the flag still true and the old finger number in `finger_`. That finger is still not down, so the next repeat tries again. If the caller lets go first, the release branch finds no such finger, sends no Up and clears the flag, just as it does now. A finger that is still down gets no new input from a repeated hold, so the ordinary case stays quiet.

The drag resumes at `drag_at_` and not at the new position, so that the game sees the finger return to where it was and then travel on. By touch it takes a new number from `next_finger_`, as every other new touch does; the mouse stays -1. Whether the dragged object still lies under that point depends on what the game does with the engine's Up, and that has to be checked in play. At worst the grab misses, and the Move sent today has no press behind it at all.

A test should hold Right by keys, call `Input::release_all`, repeat the hold and expect `Input::held(Action::Right)` to be true. The touch version should expect exactly one Down at the button, and no event from a further repeat. For the drag it should check the Down and Move pair with the positions above, and then that `drag_up` straight after a release sends nothing and leaves `dragging()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns what the bot means to do into engine input: key sources, or pointer events when it plays
  * by touch. Presses and taps are queued for release, and begin_frame sends those releases, so it
- * has to run before the frame's new presses. Holds and drags last until they are let go.
+ * has to run before the frame's new presses. Holds and drags last until they are let go. If the
+ * engine releases them in between (the window loses focus), the next hold or drag_move that still
+ * wants them puts the key or the finger down again.
  */
 #include "app/bot/bot_hands.h"
 
@@ -9,6 +11,12 @@
 
 // The bot's keys are sources of their own, apart from any real keyboard's.
 constexpr long long kKeySource = 0x5107000;
+
+// Whether the engine still has this pointer down. It can lift pointers without the hands knowing:
+// Input::release_all does so for all of them.
+bool is_down(long long pointer) {
+  return engine::Input::pointers_down().count(pointer) != 0;
+}
 
 }  // namespace
 
@@ -29,8 +37,13 @@
 
 void BotHands::hold(engine::Action a, bool held) {
   size_t i = size_t(a);
-  // Callers may repeat a hold every frame; only a change sends input.
-  if (held_[i] == held) return;
+  // Callers may repeat a hold every frame. Input is sent only for a change, or when the engine has
+  // let go of a hold that is still wanted.
+  if (held_[i] == held) {
+    if (!held) return;
+    bool still_down = touch_ ? is_down(finger_[i]) : engine::Input::held(a);
+    if (still_down) return;
+  }
   if (!touch_) {
     held_[i] = held;
     key(a, held);
@@ -41,13 +54,11 @@
     if (!at) return;  // not on the screen now: tried again next frame
     finger_[i] = next_finger_++;
     engine::Input::push_pointer({engine::PointerEvent::Kind::Down, finger_[i], *at});
-  } else {
+  } else if (is_down(finger_[i])) {
     // The finger comes up where the engine last has it. If the engine no longer lists it, no Up is
     // sent, but the hold is still cleared below.
-    const auto& down = engine::Input::pointers_down();
-    auto it = down.find(finger_[i]);
-    engine::Vec2 at = it == down.end() ? engine::Vec2{} : it->second;
-    if (it != down.end()) engine::Input::push_pointer({engine::PointerEvent::Kind::Up, finger_[i], at});
+    engine::Vec2 at = engine::Input::pointers_down().at(finger_[i]);
+    engine::Input::push_pointer({engine::PointerEvent::Kind::Up, finger_[i], at});
   }
   held_[i] = held;
 }
@@ -78,13 +89,20 @@
 
 void BotHands::drag_move(engine::Vec2 at) {
   if (!dragging()) return;
+  if (!is_down(drag_finger_)) {
+    // The engine lifted it: it goes down again where it last was, and the drag continues from there.
+    if (touch_) drag_finger_ = next_finger_++;
+    engine::Input::push_pointer({engine::PointerEvent::Kind::Down, drag_finger_, drag_at_});
+  }
   drag_at_ = at;
   engine::Input::push_pointer({engine::PointerEvent::Kind::Move, drag_finger_, at});
 }
 
 void BotHands::drag_up() {
   if (!dragging()) return;
-  engine::Input::push_pointer({engine::PointerEvent::Kind::Up, drag_finger_, drag_at_});
+  // A pointer that the engine has lifted already had its Up.
+  if (is_down(drag_finger_))
+    engine::Input::push_pointer({engine::PointerEvent::Kind::Up, drag_finger_, drag_at_});
   // Zero can mean "no drag" because finger ids start at 1 and the mouse is -1.
   drag_finger_ = 0;
 }
